The POSIX mode tests for replace_file spell out the same scenario twice: prepare an old file, replace it and a missing file under a umask, then compare modes and content. Only the masks, the starting mode, the expected mode and the access argument really differ, and the copies can drift apart. The stale-temporaries test likewise repeats the literal names of its look-alike folder and link between setup and checks. Please have the shared scenario and those two names stated once, with every present check still made, including the one on replace_file's default access.

The two mode tests share one scenario. Each makes a TempDir, writes an old file, gives it a known mode, replaces a new and an old file under a ScopedUmask, then checks both modes and reads the old file back. The first does this for the masks 0000, 0022 and 0277 and always expects 0600. The second does it for three pairs of mask and mode. What each test is really about, namely its masks and expected modes, is buried under a dozen lines that the other test repeats.

The duplication also hides a detail that matters. The first copy explains that the folder has to exist before the mask applies, because a folder created under 0277 would lack its owner's write permission. The second copy keeps the same order but says nothing about it. Someone who adds a strict mask to the second test could reorder the setup without knowing the reason. With one scenario, the explanation sits next to the only code that depends on it.

I will move the scenario into a function template, expect_replaced_mode, next to the existing counting helper. It takes the mask, the starting mode of the old file and the expected mode. It needs its own _WIN32 guard, because ScopedUmask and mode_of come from a POSIX-only header and mode_t is a POSIX type. The starting mode has to be a parameter, since the first test starts from fs::perms::all and the second from owner read and write. Those choices are deliberate: each makes a carried-over mode show up as a wrong result.

The access argument needs the most care. The first test calls replace_file with two arguments, so it also pins down that the default is FileAccess::OwnerOnly. A plain FileAccess parameter would make the helper always pass a value, and a changed default would then go unnoticed. I will therefore take the access as a parameter pack and expand it in the call. With no access given, replace_file still receives two arguments and its own default applies. A callable for the replacement would work too, but both tests would then repeat a lambda that says little.

Two examples show that the results stay the same. With mask 0277 and no access argument, the present test gives old.json all permissions, replaces it and expects 0600. The helper does the same with fs::perms::all and 0600, and still passes only the path and content. With mask 0022 and FileAccess::AsUmask, the present test starts old.md at 0600 and expects 0644 for both files. The helper receives owner_only, 0644 and FileAccess::AsUmask, and compares the same two modes.

Fatal assertions behave differently inside a helper. ASSERT_TRUE returns only from the function that contains it, so a failed replacement would leave the helper while the calling loop went on to the next mask. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of a second message when a replacement fails. The mode comparisons stay non-fatal and still print the mask, which matters more now because both tests report the same source line for a wrong mode.

Some fixture details become uniform. The document test uses new.md and old.md today, and after the change both tests use new.json and old.json. The old content becomes "old" in both, where the first test now writes "readable by all". Neither the name nor the old content is part of what these tests check: the assertions concern the mode and the final "y". The comment above the document test names old.md, so it has to speak of the replaced file instead.

The stale-temporaries test has a smaller form of the same problem. The folder name .a.111111111111.tmp is written out when the folder is made, when its time is set and when its survival is checked. The link name .b.222222222222.tmp appears both at creation and in its check. Twelve repeated digits are easy to miscount. If the spelling at creation lost a digit, the name would probably no longer look like a temporary, and the later check would fail for a reason that has nothing to do with remove_stale_temporaries.

Two local paths, folder and link, solve that without another helper. The setup and the checks then refer to the same value by construction. The order stays as it is: the folder is created and then given its old time, and the link is made before the clean-up runs. The check on the link still depends on linked, because file_link returns false on systems that make no links. I will leave the separate check on duvuv.json alone, since this work should not take any expectation away.

No new test cases are needed, because the existing ones are what has to be preserved. The points to confirm are that all six combinations of mask and access still run, that each one checks the created file, the replaced file and the replaced content, and that a build for Windows skips the helper together with its callers. Nothing outside these tests is affected, and no further header is required.

@@ -36,6 +36,30 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+#ifndef _WIN32
+// Replaces a missing file and one whose mode is `before`, both under `mask`, and checks that each
+// ends up with the mode `expected`. `access` is passed on to replace_file; when it is left out,
+// replace_file's own default is what gets checked.
+template <class... Access>
+void expect_replaced_mode(mode_t mask, fs::perms before, mode_t expected, Access... access) {
+  // Made before the mask applies, since a folder created under 0277 would lack its owner's write
+  // permission.
+  test::TempDir tmp;
+  const auto created = tmp / "new.json";
+  const auto replaced = tmp / "old.json";
+  test::write_file(replaced, "old");
+  fs::permissions(replaced, before);
+  {
+    test::ScopedUmask umask(mask);
+    ASSERT_TRUE(replace_file(created, "x", access...).ok());
+    ASSERT_TRUE(replace_file(replaced, "y", access...).ok());
+  }
+  EXPECT_EQ(test::mode_of(created), expected) << mask;
+  EXPECT_EQ(test::mode_of(replaced), expected) << mask;
+  EXPECT_EQ(test::read_file(replaced), "y");
+}
+#endif
 
 TEST(WholeFile, ReplaceCreatesAndOverwritesLeavingNoTemporaryFile) {
   test::TempDir tmp;
@@ -80,39 +104,19 @@
   // 0277 takes away even the owner's write bit: a file merely created with 0600 would end up as
   // 0400, so the mode has to be set regardless of the mask.
   for (const mode_t mask : {0000, 0022, 0277}) {
-    // Made before the mask applies, since a folder created under 0277 would lack its owner's write
-    // permission.
-    test::TempDir tmp;
-    test::write_file(tmp / "old.json", "readable by all");
-    fs::permissions(tmp / "old.json", fs::perms::all);
-    {
-      test::ScopedUmask umask(mask);
-      ASSERT_TRUE(replace_file(tmp / "new.json", "x").ok());
-      ASSERT_TRUE(replace_file(tmp / "old.json", "y").ok());
-    }
-    EXPECT_EQ(test::mode_of(tmp / "new.json"), 0600u) << mask;
-    EXPECT_EQ(test::mode_of(tmp / "old.json"), 0600u) << mask;
-    EXPECT_EQ(test::read_file(tmp / "old.json"), "y");
+    // No access is given: being private has to be the default.
+    ASSERT_NO_FATAL_FAILURE(expect_replaced_mode(mask, fs::perms::all, 0600));
   }
 }
 
 TEST(WholeFile, DocumentsTakeTheUmaskLikeAnyNewFile) {
   // The expected mode is 0666 without the mask's bits: 0022 gives 0644 and 0077 gives 0600. As
-  // old.md starts at 0600, the results 0644 and 0666 show that the replaced file's mode is not
-  // carried over.
+  // the replaced file starts at 0600, the results 0644 and 0666 show that its mode is not carried
+  // over.
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   for (const auto& [mask, mode] :
        {std::pair<mode_t, mode_t>{0022, 0644}, {0077, 0600}, {0, 0666}}) {
-    test::TempDir tmp;
-    test::write_file(tmp / "old.md", "old");
-    fs::permissions(tmp / "old.md", fs::perms::owner_read | fs::perms::owner_write);
-    {
-      test::ScopedUmask umask(mask);
-      ASSERT_TRUE(replace_file(tmp / "new.md", "x", FileAccess::AsUmask).ok());
-      ASSERT_TRUE(replace_file(tmp / "old.md", "y", FileAccess::AsUmask).ok());
-    }
-    EXPECT_EQ(test::mode_of(tmp / "new.md"), mode) << mask;
-    EXPECT_EQ(test::mode_of(tmp / "old.md"), mode) << mask;
-    EXPECT_EQ(test::read_file(tmp / "old.md"), "y");
+    ASSERT_NO_FATAL_FAILURE(expect_replaced_mode(mask, owner_only, mode, FileAccess::AsUmask));
   }
 }
 #endif
@@ -148,18 +152,20 @@
     if (c.old) test::set_modified_time(tmp / c.name, long_ago);
   }
   // Only files go: not a folder, nor a link (nor what it leads to), even when named like one.
-  fs::create_directory(tmp / ".a.111111111111.tmp");
-  test::set_modified_time(tmp / ".a.111111111111.tmp", long_ago);
+  const auto folder = tmp / ".a.111111111111.tmp";
+  const auto link = tmp / ".b.222222222222.tmp";
+  fs::create_directory(folder);
+  test::set_modified_time(folder, long_ago);
   // The link's target was given an old time above, so a check that followed the link would see an
   // old plain file and remove the link. Where no link can be made, its check is skipped.
-  const bool linked = test::file_link(tmp / "duvuv.json", tmp / ".b.222222222222.tmp");
+  const bool linked = test::file_link(tmp / "duvuv.json", link);
 
   remove_stale_temporaries(tmp.path());
 
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(tmp / ".a.111111111111.tmp"));
+  EXPECT_TRUE(fs::is_directory(folder));
   if (linked) {
-    EXPECT_TRUE(test::is_link(tmp / ".b.222222222222.tmp"));
+    EXPECT_TRUE(test::is_link(link));
   }
   EXPECT_TRUE(fs::exists(tmp / "duvuv.json"));
 }
